The build accepts a mistake in vlst's help tables. Only the number of index entries is checked, so a wrong range compiles and a user sees text under the wrong topic. The written rules about pieces, such as having no percent sign and keeping modifiers in alphabetical order, are not enforced either. The build should stop with a clear message when the ranges do not cover the pieces exactly, a topic does not start at its own heading, a modifier is out of order or absent from the usage list, or a piece holds a percent sign. Printed help must stay as it is.

The help is stored as a flat array of string pieces, help_lines, and two parallel tables, topic_first and topic_last, that give each topic an inclusive range of pieces. The only check is a static_assert that both tables have TOPIC_COUNT entries. The comment above it admits the gap: it cannot catch a wrong range, which would only show up as help text printed under the wrong topic.

That gap matters because the tables are maintained by hand. The comment on topic_first says that adding, removing or splitting a piece shifts every later entry in both tables. A single split near the start therefore means retyping most of the numbers, and one slip among them compiles without any warning.

Take the range of topic 9, /date, which is the single piece 39. If its topic_last entry becomes 40, both tables still have the right length, so the present assertion passes. The /date topic then also covers piece 40, which is the first piece of topic 10. With the new range check, the expected start of topic 10 becomes 41, its topic_first entry is 40, and the build stops.

A second slip is harder to see. Suppose topic 2 ends at 12 instead of 13 and topic 3, /archive, starts at 13 instead of 14. The ranges still join without a gap, so a contiguity check alone accepts them. The last piece of topic 2 is nevertheless printed at the top of /archive. This is why I also need a check that looks at the text of the pieces.

The file already states a usable rule for that: every topic from 2 on opens with its modifier form. In the pieces this means a newline followed by a slash, or by a hyphen for -VERSION. I require the first piece of each such topic to start that way and every other piece not to. In the second example, piece 13 is the first of its topic but is no heading, so the assertion fails.

The rule has a small cost. A body piece may no longer begin with a newline directly followed by a slash or a hyphen, even where that would be harmless. A writer can put that newline at the end of the preceding piece instead, and the output stays the same. I state this in the comment on opens_topic, so nobody has to work it out from a failed build.

Once the headings are known to be in place, the modifier names can be read from them. modifier_name drops the leading newline and stops at a space, an equals sign or a newline, so a heading such as "\n/archive\n/noarchive" yields "/archive". Two more written rules then become checkable: topics 2 to 23 are in alphabetical order, and each of those modifiers should also be named in the usage text of topic 1.

The usage list is the step that is easiest to forget, because it sits far from the new topic and the instruction for adding a modifier does not mention it. I search the usage pieces for the name and require a space or a newline right after it. Without that condition, a short name would count as listed whenever a longer name begins with it. I also add the step to the instruction.

The last rule is the one in the opening comment: no piece holds a percent sign, because the pager passes the pieces through the formatted-print routine. The toolkit's paged_printf formats like printf, so a stray percent sign would be taken as the start of a conversion rather than printed. A scan over all pieces turns that sentence into something the build enforces.

I considered computing both tables from the headings, which would remove the numbers altogether. That goes further than the need. The usage topic and the empty piece 0 have no such heading and would need special cases, and a mistyped heading would silently merge two topics. Keeping the tables and checking them against the text gives two independent statements that must agree.

A unit test could check the same rules at run time, but the tables have internal linkage, so a test would have to reach them through help_text. It would also report the mistake later than the compiler can. All the inputs are constants in this file, so compile time is the natural place for these checks.

For the compiler to read the arrays in a constant expression, they have to be constexpr. The elements of a plain const array of short are not guaranteed to be usable there, and neither are the pointers in help_lines. The element types do not change, since constexpr implies const at this level. The help_text initialiser therefore still receives the same three arrays with the same contents.

The static_assert without a message and std::size already require C++17. That standard also makes the string_view operations I use constexpr, so the only new include is the string_view header. The length check stays first and gains a message. The other assertions each have their own message, so a failure names the broken rule instead of only pointing at an expression.

No piece of text and no index number changes, so the printed help is the same for every topic. The assertions act as their own test: the file compiles only if the present 25 ranges cover pieces 0 to 108 and all the text rules hold. What is worth trying by hand is each deliberate mistake in turn, namely the two range slips above, two swapped modifiers, a name removed from the usage list, and a percent sign in a piece. Each of them should stop the build.

@@ -1,10 +1,12 @@
 // The help pieces of vlst. Every topic from 2 on opens with its modifier
 // form(s) on lines of their own, "(d)" marking the default, followed by
 // indented prose. No piece holds a percent sign: the pager passes pieces
-// through the formatted-print routine.
+// through the formatted-print routine. The checks after the tables stop the
+// build when a piece or an index entry breaks one of these rules.
 #include "vlst/help_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vlst {
 
@@ -14,9 +16,10 @@
 // and one piece may hold several lines. Pieces follow the order of topic numbers: 0 is -ALL, 1 is
 // the usage, 2 to 23 are the modifiers in alphabetical order, and 24 is -VERSION. Piece 0 is
 // empty, so topic 0's own range prints nothing. Inside the strings, "\\" prints a single backslash
-// and "\"" a quote. Adding a modifier means inserting its pieces at its alphabetical place and
-// shifting both index tables below to match.
-const char* const help_lines[] = {
+// and "\"" a quote. Adding a modifier means inserting its pieces at its alphabetical place, naming
+// it in the usage list of topic 1 and shifting both index tables below to match. The array is
+// constexpr so that the checks after the tables can read it during the build.
+constexpr const char* help_lines[] = {
     // 0: -ALL
     "",
     // 1-9: usage
@@ -157,16 +160,105 @@
 // example, topic 3 (/archive) is pieces 14 to 19, and topic 9 (/date) is the single piece 39. Each
 // first equals the previous topic's last plus one, so the 25 ranges cover pieces 0 to 108 with no
 // gap or overlap. Adding, removing or splitting a piece therefore shifts every later entry in both
-// tables.
-const short topic_first[] = {0,  1,  10, 14, 20, 28, 32, 34, 36,  39,  40,  50, 54,
+// tables; the checks below stop the build if an entry is missed.
+constexpr short topic_first[] = {0,  1,  10, 14, 20, 28, 32, 34, 36,  39,  40,  50, 54,
                               57, 59, 66, 68, 71, 72, 76, 79, 99, 100, 103, 105};
 // This table is indexed by the same topic number as topic_first. Here no last is below its first,
 // and the one-piece topics 0, 9, 17 and 21 have equal entries in both tables.
-const short topic_last[] = {0,  9,  13, 19, 27, 31, 33, 35, 38,  39,  49,  53, 56,
+constexpr short topic_last[] = {0,  9,  13, 19, 27, 31, 33, 35, 38,  39,  49,  53, 56,
                              58, 65, 67, 70, 71, 75, 78, 98, 99, 102, 104, 108};
-// The build fails if either table gains or loses an entry against the topic count. It cannot catch
-// a wrong range, which would only show up as help text printed under the wrong topic.
-static_assert(std::size(topic_first) == TOPIC_COUNT && std::size(topic_last) == TOPIC_COUNT);
+// The build fails if either table gains or loses an entry against the topic count. The checks
+// after this one compare the ranges with the pieces themselves.
+static_assert(std::size(topic_first) == TOPIC_COUNT && std::size(topic_last) == TOPIC_COUNT,
+              "topic_first and topic_last need one entry for each topic");
+
+// The modifiers are the topics from first_modifier_topic up to, but not including, version_topic.
+constexpr int usage_topic = 1;
+constexpr int first_modifier_topic = 2;
+constexpr int version_topic = TOPIC_COUNT - 1;
+
+// Whether the ranges start at piece 0, follow each other directly and end at the last piece.
+constexpr bool ranges_cover_all_pieces() {
+    int next_piece = 0;
+    for (int topic = 0; topic < TOPIC_COUNT; ++topic) {
+        if (topic_first[topic] != next_piece || topic_last[topic] < topic_first[topic]) {
+            return false;
+        }
+        next_piece = topic_last[topic] + 1;
+    }
+    return next_piece == static_cast<int>(std::size(help_lines));
+}
+static_assert(ranges_cover_all_pieces(), "the topic ranges leave a gap, overlap or miss a piece");
+
+// Whether a piece is the heading of a topic: a newline, then "/" or "-". No other piece may begin
+// this way; where prose needs it, the newline goes to the end of the piece before.
+constexpr bool opens_topic(std::string_view piece) {
+    return piece.size() > 1 && piece[0] == '\n' && (piece[1] == '/' || piece[1] == '-');
+}
+
+// Whether each topic from 2 on has its heading in its first piece, and no heading stands elsewhere.
+constexpr bool headings_open_their_topics() {
+    for (int topic = 0; topic < TOPIC_COUNT; ++topic) {
+        for (int piece = topic_first[topic]; piece <= topic_last[topic]; ++piece) {
+            const bool heading_due = topic >= first_modifier_topic && piece == topic_first[topic];
+            if (opens_topic(help_lines[piece]) != heading_due) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(headings_open_their_topics(), "a topic range does not start at the topic's heading");
+
+// The first form in a topic's heading, with its "/" but without a value or "(d)".
+constexpr std::string_view modifier_name(int topic) {
+    const std::string_view form = std::string_view(help_lines[topic_first[topic]]).substr(1);
+    return form.substr(0, form.find_first_of(" =\n"));
+}
+
+constexpr bool modifiers_are_in_order() {
+    for (int topic = first_modifier_topic + 1; topic < version_topic; ++topic) {
+        if (modifier_name(topic - 1) >= modifier_name(topic)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modifiers_are_in_order(), "the modifier topics are not in alphabetical order");
+
+// Whether the usage names the modifier. A space or newline must follow the name, so that a longer
+// name with the same beginning does not count.
+constexpr bool usage_lists(std::string_view name) {
+    for (int piece = topic_first[usage_topic]; piece <= topic_last[usage_topic]; ++piece) {
+        const std::string_view text = help_lines[piece];
+        for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            if (text.find_first_of(" \n", at) == at + name.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool usage_lists_all_modifiers() {
+    for (int topic = first_modifier_topic; topic < version_topic; ++topic) {
+        if (!usage_lists(modifier_name(topic))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usage_lists_all_modifiers(), "a modifier is missing from the usage list");
+
+constexpr bool no_piece_holds_percent() {
+    for (const char* piece : help_lines) {
+        if (std::string_view(piece).find('%') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(no_piece_holds_percent(), "a help piece holds a percent sign");
 
 }  // namespace
 
